The benchmarks save the 500,000 × 10 sheet of shared texts but never open it, so the cost of reading a file with a very large string table goes unmeasured. The run that saves and reopens the formula columns gives a single time for both halves, so a slowdown there cannot be traced to the writer or the reader. Add a benchmark named `open_shared_texts` that times opening that sheet and fails when the cells read do not match those saved. Have the save-and-reopen run also show its save time and open time separately, in milliseconds.

The opening comment says this file measures opening and saving, but the sheet of shared texts is covered on one side only. `save_shared_texts` builds the workbook in a function-local static and hands it to `save_each_step`, and its registration is the only one that uses that workbook. By the comment above it, the sheet has about 530,000 distinct texts behind 1,500,000 text cells. That is the case where I would expect a reader to spend noticeable time on the string table, and nothing times it.

The second gap is in `save_reopen_formula_columns`. One timed step calls `write_xlsx`, looks up the size of the sheet part through `ZipReader`, and then calls `read_xlsx`. The benchmark reports the sum, and its counters give only sizes in MB. If the total grows, the output does not say which half grew.

Both gaps are the same need: wherever a large workbook is saved here, its opening should have a figure of its own. I therefore handle them together, and the comparison of the sheet read with the sheet saved can serve both runs.

For the shared texts, the new benchmark needs the same workbook as the saving one. The simplest way is to keep the static and its lambda exactly as they are and turn the function around them into `shared_texts_book()`, which returns a reference to the workbook. `save_shared_texts` then becomes one call of `save_each_step` with that reference. The sheet, its random seed and the benchmark's name stay the same, so its figures remain comparable. Adding a row-count argument would change the registered name, so I leave that out.

`open_shared_texts` writes the package once into a static string and passes it to `bench::open_each_step`, which returns the number of cells. Both the workbook and the package are made before that call, so neither is part of the timed steps. I considered putting this package into the cache behind `package()`, but its key is a row count and a formula flag, and a third kind of workbook does not fit that key without changing it for everyone.

A cell count alone would be a weak check for this sheet. A reader that gave every text cell the wrong entry of the string table would still return 5,000,000 cells. So I also read the package once outside the timed steps and compare the two sheets cell by cell. The benchmark library may call the function several times while it settles on an iteration count, so the result of the comparison is a static too. The package is the same string in every call, so one comparison is enough.

The comparison moves into `same_cells`, a template that takes the saved sheet, the sheet read and a predicate for a pair of cells. It refuses sheets of different length first, then walks the rows and the ten columns and stops at the first missing or unlike cell. The row count comes from the length divided by ten: 5,000,000 cells give 500,000 rows, and 10,000,000 give 1,000,000. That is right only because both sheets fill all ten columns of every row, and the comment on the helper says so.

The predicate has to differ between the two runs. The present check in the formula run uses strict equality of values, and I keep that there. For the shared texts I am more careful with numbers, because some of them are probably fractions without an exact decimal form, and how many digits the writer emits still has to be checked. The new predicate accepts two numbers less than 1e-9 apart and compares everything else strictly. With 0.25 saved, reading 0.25 passes and reading 0.26 fails. With the text "word3" saved, reading "word4" fails, and so does reading a number.

In the formula run, the old condition counts a difference when a cell is missing on either side, when the values differ, or when a cell right of the first column has lost its formula. The new predicate asks for equal values and for a formula on both sides or on neither. Take column 3 with its value intact but its formula gone: the old lines make `differ` 1 and report the error, and the new lines return false and report the same error. Take column 0 with a formula that was never saved: the old lines skip it because of `c > 0`, while the new lines refuse it. That is slightly stricter, and it should hold for any correct file, since the first column is saved as a plain number.

The old loop also counts every difference although the count is never shown; only `differ != 0` matters. Returning a bool loses nothing that a reader of the output had, and the message "the values read differ from those saved" stays as it is.

For the two halves I read `std::chrono::steady_clock` directly around `write_xlsx` and around `read_xlsx`, through a small `ms_since` helper. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they would take one half out of the total and change what this benchmark's main figure means. Splitting it into two benchmarks would also need the huge package to be kept between them. Two extra counters leave the main time as it is, apart from a few clock reads.

The size lookup and `read.reset()` fall outside both clocks, so the sum of the two counters is a little below the step's total. That is intended: neither of them is saving or opening. The times are added up over the steps and shown with `kAvgIterations`, so they stay per-step figures even if someone raises the iteration count. When a save or an open fails, the function still returns early with the error text, and no times are shown for that run.

The cost is memory and setup. The workbook static already lives until the process ends, and the new run keeps the package bytes beside it and holds a second workbook briefly while comparing. For a benchmark that already handles a sheet part of about 1 GB elsewhere, I find that acceptable. Running only the opening benchmark through a filter also works, because the first call of `shared_texts_book()` builds the sheet on demand.

What has to hold afterwards is simple to check. `open_shared_texts` finishes without an error and shows 5,000,000 cells, and `save_shared_texts` keeps its name and its `bytes` counter. `save_reopen_formula_columns` still shows its two sizes, now with "save ms" and "open ms" beside them, and together those two should account for nearly all of the step's time. The comment at the top of the file and the one above the reopening run need to say the same.

@@ -1,8 +1,10 @@
 // Opening and saving workbooks of 100,000 × 10 and 1,000,000 × 10 cells, values only and with a formula column;
-// saving and reopening 1,000,000 rows of nine formula columns, whose sheet part is past 1 GB;
-// saving 500,000 × 10 cells whose texts are shared as a read file shares them.
+// saving and reopening 1,000,000 rows of nine formula columns, whose sheet part is past 1 GB, with
+// the time of each half shown apart;
+// saving and opening 500,000 × 10 cells whose texts are shared as a read file shares them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -53,6 +55,27 @@
   state.counters["cells"] = static_cast<double>(cells);
 }
 
+// Milliseconds since `start`, for the halves of a timed step that are shown apart.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the sheet read holds the cells of the one saved: as many, each in its place, and each
+// pair accepted by `alike`. The sheets compared here fill all ten columns of every row, so their
+// length gives the number of rows.
+template <class Alike>
+bool same_cells(const Sheet& saved, const Sheet& got, Alike alike) {
+  if (got.cells.len() != saved.cells.len()) return false;
+  const auto rows = static_cast<std::uint32_t>(saved.cells.len() / 10);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < 10; ++c) {
+      const Cell* a = saved.cells.get(r, c);
+      const Cell* b = got.cells.get(r, c);
+      if (!a || !b || !alike(*a, *b)) return false;
+    }
+  return true;
+}
+
 // Writes the workbook as a package in each timed step; its size is shown.
 void save_each_step(benchmark::State& state, const Workbook& wb) {
   std::size_t size = 0;
@@ -72,7 +95,8 @@
 // A sheet as a file gives it: 500,000 rows of numbers and three text columns whose equal texts
 // share one string, as the reader makes them: 26,000 codes, 20 words and a text of its own per row
 // (about 530,000 distinct texts behind 1,500,000 text cells).
-void save_shared_texts(benchmark::State& state) {
+// Made once, for the saving and the opening run alike.
+const Workbook& shared_texts_book() {
   static const Workbook wb = [] {
     Workbook w;
     Sheet* s = w.sheet_mut(0);
@@ -99,9 +123,36 @@
     }
     return w;
   }();
-  save_each_step(state, wb);
+  return wb;
+}
+
+void save_shared_texts(benchmark::State& state) {
+  save_each_step(state, shared_texts_book());
 }
 BENCHMARK(save_shared_texts)->Unit(benchmark::kMillisecond);
+
+// Opens the package of the same sheet in each timed step; the cells read must match those saved.
+void open_shared_texts(benchmark::State& state) {
+  const Sheet& saved = shared_texts_book().sheet(0);
+  static const std::string bytes = *write_xlsx(shared_texts_book(), XlsxKind::Workbook);
+  const std::uint64_t cells = bench::open_each_step(state, bytes);
+  // Compared outside the timed steps, and once however often the benchmark is run: the package is
+  // always the same. Numbers may lose their last digits in the file; texts must be equal.
+  static const bool same = [&] {
+    auto opened = read_xlsx(bytes);
+    return opened && same_cells(saved, opened->first.sheet(0), [](const Cell& a, const Cell& b) {
+      if (a.value.is_number() && b.value.is_number())
+        return std::abs(a.value.as_number() - b.value.as_number()) < 1e-9;
+      return a.value == b.value;
+    });
+  }();
+  if (cells != saved.cells.len())
+    state.SkipWithError("wrong cell count");
+  else if (!same)
+    state.SkipWithError("the cells read differ from those saved");
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(open_shared_texts)->Unit(benchmark::kMillisecond);
 
 // A million rows of a number and nine formulas, each over the column before, as nine fills of a
 // column write them: IF(A1>0,ROUND(A1*2.5+1,2),"a negative value in the column before"), with the
@@ -131,14 +182,19 @@
 }
 
 // Saves the sheet of formula_columns and opens the file again; the values read must be those saved.
+// The step's time covers both; "save ms" and "open ms" show each half, without the look at the
+// part's size between them.
 void save_reopen_formula_columns(benchmark::State& state) {
   static const Workbook wb = formula_columns(static_cast<std::uint32_t>(state.range(0)));
   const Sheet& saved = wb.sheet(0);
   std::uint64_t part = 0, file = 0;
+  double save_ms = 0, open_ms = 0;
   std::optional<Workbook> read;
   for (auto _ : state) {
     read.reset();
+    const auto save_start = std::chrono::steady_clock::now();
     auto bytes = write_xlsx(wb, XlsxKind::Workbook);
+    save_ms += ms_since(save_start);
     if (!bytes) {
       state.SkipWithError(("save failed: " + bytes.error().text()).c_str());
       return;
@@ -147,22 +203,21 @@
     if (auto zip = ZipReader::open(*bytes, Package::max_entries))
       for (std::size_t i = 0; i < zip->size(); ++i)
         if (zip->entry(i).name == "xl/worksheets/sheet1.xml") part = zip->entry(i).usize;
+    const auto open_start = std::chrono::steady_clock::now();
     auto opened = read_xlsx(*bytes);
+    open_ms += ms_since(open_start);
     if (!opened) {
       state.SkipWithError(("open failed: " + opened.error().text()).c_str());
       return;
     }
     read = std::move(opened->first);
   }
-  const Sheet& got = read->sheet(0);
-  std::uint64_t differ = 0;
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(state.range(0)); ++r)
-    for (std::uint32_t c = 0; c < 10; ++c) {
-      const Cell* a = saved.cells.get(r, c);
-      const Cell* b = got.cells.get(r, c);
-      differ += !a || !b || !(a->value == b->value) || (c > 0 && !b->formula);
-    }
-  if (differ != 0 || got.cells.len() != saved.cells.len()) state.SkipWithError("the values read differ from those saved");
+  const bool same = same_cells(saved, read->sheet(0), [](const Cell& a, const Cell& b) {
+    return a.value == b.value && (!a.formula) == (!b.formula);
+  });
+  if (!same) state.SkipWithError("the values read differ from those saved");
+  state.counters["save ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
+  state.counters["open ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
   state.counters["sheet part MB"] = static_cast<double>(part) / 1e6;
   state.counters["file MB"] = static_cast<double>(file) / 1e6;
 }
